Comment text can currently be mistaken for the start or end of a general's record. If the text typed in the comment editor contains a lone CR followed by a point, that point is stored unmarked. The sheet then cuts the comment short there, and the next save may take the line for another general's header. The general sheet also takes an item such as ".5" in the middle of another general's comment line for the header of general 5, so it shows the wrong comment or none. Both should be fixed, with saved records otherwise keeping their bytes.

The comment file relies on one convention: a line such as ".5" opens a general's record and a bare "." closes it. Everything goes wrong when ordinary comment text is taken for one of those lines. I see two places where the present code lets that happen, one in the rewrite done by sv_Cmt_rtn and one in the lookup done by ld_Comment_rtn.

In sv_Cmt_rtn the typed text is cut with typed.find('\n', pos), and a single trailing CR is stripped from each piece. A CR anywhere else stays inside the piece. The piece then goes through escape_comment_line, which treats it as one line and widens the leading point of each list item. The comment in append_line says that the readers take a lone CR as a line end too, so the writer and the readers disagree about what a line is.

Take the typed text "new\r.5" for general 1. Today there is no line feed in it, so the whole text is one piece. The point after the CR does not begin a list item of that piece, so it is stored as it is. When the sheet reads the record back it gets the item "new", then the item ".5", which starts with a point and ends the comment. The result is "  new\r\n" and the second line is lost from view.

The next save makes this worse. The loop in sv_Cmt_rtn finds a line whose first character is "." and whose marker_id is 5, so it treats that line as the header of another record and copies it. Typed text has then become structure in the file, under a number that belongs to someone else.

The cure is to cut the typed text with raw_lines, the same function that cuts the file. It should accept the same line ends that append_line's comment describes, and sharing it keeps the two views of a line from drifting apart. With the new lines, "new\r.5" becomes two lines, the second is stored as "．5", and the sheet shows "  new\r\n  ．5\r\n". Teaching escape_comment_line about CR would also work, but its contract is one typed line, and the cutting belongs to its caller.

The ends of the typed text need care. The present loop turns "a\n" into "a" and an empty line, because it runs once more after the last line feed. raw_lines yields only "a" there, so I add the empty line explicitly when the typed text ends in '\n'. A final lone CR is stripped today, so "a\r" gives just "a", and it still does. An empty typed text still writes no comment line, so clearing a comment works as before.

The second fault is in ld_Comment_rtn. It walks the file item by item and passes every item to marker_id, wherever the item stands in its line. An item in the middle of a line can therefore pass for a header, although the rewrite only looks at the first character of a line. The sheet and the editor can then mean different records for the same general.

Suppose the file holds record 1 with the name "甲" and the line 数,.5, closed by ".", followed by record 5 with the name "乙", the line 良 and its own ".". Asked for general 5 with a bushou_count of 170, the present loop stops at the item ".5" inside record 1. It reads the closing "." as the name, meets the real header ".5" as the first comment item, and breaks. The sheet gets an empty comment. An item ".200" in the middle of a line does similar harm, because 200 is not below 170 and the scan stops before later records.

I move the search into from_header, which goes line by line and gives only the first item of each line to marker_id. For the file above it passes over 数,.5, finds the line ".5" and returns the text from there, so the comment is "  良\r\n". I take the first item through line_items rather than testing the first character, because the present reader trims blanks and removes quotes. A header with a blank before it is found today, and I don't want the sheet to lose that comment.

Once the header is found, the reading itself stays the same: the header item, the name, then items until one begins with a point. I keep that last rule even for an item in the middle of a line of the general's own record, since an item with a leading point is the documented end of a comment, which is why typed points are widened at all. The comparison with general_id still comes before the one with bushou_count, so a header that matches and also reaches the count is still read.

On the writing side I also replace the in_other_record flag. The present loop mixes three jobs: finding where records begin and end, copying the others, and writing the edited one. The flag is reset in two places, and one branch deliberately falls through to the code below it. comment_records now does the finding alone and gives each record's id, header line and whole stretch of text, so sv_Cmt_rtn only chooses between copying a record and writing it anew.

The boundaries must come out as they do now. A header met before the closing "." still starts the next record, so a record without its closing line loses nothing. A marker with no positive id closes the open record and belongs to it. Lines outside records are still dropped. The lines of a record follow one another in the text, so a longer view covers them and copying it keeps the same bytes. I copy whole in one call and not the header plus a remainder, because append_line with an empty remainder would add a line end after a header that ends the file without one.

The signatures stay as they are, so the sheet and the editor dialog need no change. One cost is that from_header cuts the whole text into lines before it searches, where the present scan can stop early. For a comment file read when a sheet is shown, I think that is acceptable.

Tests should pin the typed text "new\r.5" through a save and a read, expecting both lines and the full-width point, and then a second save that leaves the following records intact. A second case should hold 数,.5 in record 1 and check that general 5 still gets his own comment, with a variant using ".200" and a count of 170. It is also worth checking that "a\n" keeps its empty last line, that "a\r" gains none, and that an unclosed record before the edited one is copied unchanged.

@@ -12,9 +12,16 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// A line of the file with its own line end, so copied records keep their bytes.
+// A line of the file or of the typed text with its own line end, so copied records keep their bytes.
 struct RawLine {
     std::string_view body;
+    std::string_view whole;
+};
+
+// One general's record: its header line, and the whole from there to the closing "." line.
+struct CommentRecord {
+    int id;
+    std::string_view header;
     std::string_view whole;
 };
 
@@ -33,6 +40,40 @@
         pos = next;
     }
     return lines;
+}
+
+// The records of the comment file in file order; lines outside them are left out.
+std::vector<CommentRecord> comment_records(std::string_view text) {
+    std::vector<CommentRecord> records;
+    bool open = false;
+    for (const RawLine& line : raw_lines(text)) {
+        const int id = marker_id(line.body);  // -1 for a line that is no marker
+        if (id >= 1) {
+            // A header met before the closing "." starts the next record rather than being
+            // swallowed as this one's end, so a record without its closing line loses nothing.
+            records.push_back({id, line.whole, line.whole});
+            open = true;
+        } else if (open) {
+            // The lines of a record follow one another in the text: a longer view takes this one in.
+            std::string_view& whole = records.back().whole;
+            whole = std::string_view(whole.data(), whole.size() + line.whole.size());
+            open = line.body.empty() || line.body[0] != '.';
+        }
+    }
+    return records;
+}
+
+// The text from a general's header on; empty when he has no record. Only the first item of a line
+// can be a header: a point further on in a line is part of somebody's comment.
+std::string_view from_header(std::string_view text, int general_id, int bushou_count) {
+    for (const RawLine& line : raw_lines(text)) {
+        std::string_view first;
+        line_items(line.body, &first, 1);
+        const int id = marker_id(first);
+        if (id == general_id && id >= 1) return text.substr(static_cast<std::size_t>(line.whole.data() - text.data()));
+        if (id >= bushou_count) break;
+    }
+    return {};
 }
 
 void append_line(std::string& out, std::string_view whole) {
@@ -77,20 +118,14 @@
 
 std::string ld_Comment_rtn(const GameFolder& folder, int general_id, int bushou_count) {
     std::string comment;
-    ListReader in(folder.read_text(files::kComments), GameFolder::display_name(files::kComments));
+    const std::string text = folder.read_text(files::kComments);
+    ListReader in(std::string(from_header(text, general_id, bushou_count)), GameFolder::display_name(files::kComments));
+    if (!in.eof()) in.item();  // the header
+    if (!in.eof()) in.item();  // the name
     while (!in.eof()) {
-        const std::string item = in.item();
-        const int id = marker_id(item);
-        if (id == general_id && id >= 1) {
-            if (!in.eof()) in.item();  // the name
-            while (!in.eof()) {
-                const std::string line = in.item();
-                if (!line.empty() && line[0] == '.') break;
-                comment += "  " + line + kCrLf;
-            }
-            break;
-        }
-        if (id >= bushou_count) break;
+        const std::string line = in.item();
+        if (!line.empty() && line[0] == '.') break;
+        comment += "  " + line + kCrLf;
     }
     return comment;
 }
@@ -98,44 +133,23 @@
 bool sv_Cmt_rtn(const GameFolder& folder, int general_id, std::string_view name, std::string_view typed) {
     if (general_id < 1) return false;
     const std::string text = folder.read_text(files::kComments);
-    const std::vector<RawLine> lines = raw_lines(text);
+    const std::vector<CommentRecord> records = comment_records(text);
 
     std::string out;
     out.reserve(text.size() + typed.size() + 64);
     bool found = false;
-    bool in_other_record = false;
-    for (const RawLine& line : lines) {
-        const bool marker = !line.body.empty() && line.body[0] == '.';
-        const int id = marker_id(line.body);  // -1 for a line that is no marker
-        if (in_other_record) {
-            // A header met before the closing "." starts the next record rather than being
-            // swallowed as this one's end, so a record without its closing line loses nothing.
-            if (!(marker && id >= 1)) {
-                append_line(out, line.whole);
-                if (marker) in_other_record = false;
-                continue;
-            }
-            in_other_record = false;
-        }
-        if (!marker || id <= 0) continue;  // the replaced record's lines, or stray lines
-        append_line(out, line.whole);
-        if (id == general_id) {
+    for (const CommentRecord& record : records) {
+        if (record.id == general_id) {
+            append_line(out, record.header);
             found = true;
             append_line(out, quote_text(name) + kCrLf);
-            if (!typed.empty()) {
-                std::size_t pos = 0;
-                for (;;) {
-                    const std::size_t eol = typed.find('\n', pos);
-                    std::string_view piece = typed.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-                    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-                    append_line(out, escape_comment_line(piece) + kCrLf);
-                    if (eol == std::string_view::npos) break;
-                    pos = eol + 1;
-                }
-            }
+            // Cut as the readers cut the file, so that a point after a lone CR is widened too.
+            for (const RawLine& line : raw_lines(typed)) append_line(out, escape_comment_line(line.body) + kCrLf);
+            // After a final line feed the editor shows one more line, an empty one: it is kept.
+            if (!typed.empty() && typed.back() == '\n') append_line(out, kCrLf);
             append_line(out, std::string(".") + kCrLf);
         } else {
-            in_other_record = true;
+            append_line(out, record.whole);
         }
     }
     if (!found) return false;
